The loop in moveLoggerFiles that asks about files of a new number advances or erases its iterator in three separate branches and reaches the move through it->second throughout. Make it simpler to follow and safer to extend, with the same questions, warnings and file moves as today.

The loop over renumbered has an empty increment, so each path through the body must move the iterator itself. The path that needs no question does ++it and continue, the accepted question does ++it after setAside.insert(to), and the refused one assigns the result of erase. A further branch that forgets this step would loop forever on one entry. The body also spells out it->second for the target number, the crew name and the old number, which hides that all of these belong to one NumberMove.

I take the step once, at the top: current keeps the entry being handled and it already points to the next one. The early exit becomes a plain continue, the accepted branch only inserts into setAside, and the refused branch erases current. A reference named move replaces the repeated it->second. I prefer this to collecting refused moves and erasing them after the loop, because renumbered.count(to) must already see an earlier refusal when a later entry is examined. std::erase_if has a similar difficulty, since its predicate would query the map while it is being erased from.

Erasing current leaves it valid only if renumbered is a node-based container such as std::map, which its declaration has to confirm. The move reference refers to the NumberMove behind the stored pointer, not to the map entry, so erasing the entry does not affect it.

Take moves 3 to 5 and 4 to 6, where numbers 5 and 6 have files that no crew takes along. If the user refuses the first question and accepts the second, the present lines report that the first crew keeps number 3, get entry 4 back from erase, and insert 6 into setAside. The new lines have it on entry 4 before they erase entry 3, so the warning text and setAside come out the same. A test should pin this refuse-then-accept sequence, and also moves 3 to 5 and 4 to 3 with the first refused, where the second must still raise its own question about number 3.

@@ -75,29 +75,28 @@
     QStringList problems;
     // Files of a new number that nobody takes along belong to no crew now.
     for (auto it = renumbered.begin(); it != renumbered.end();) {
-        const int to = it->second->to;
+        // `it` steps on first, so that a refused move can be erased through `current`.
+        const auto current = it++;
+        const NumberMove& move = *current->second;
+        const int to = move.to;
         // No question when the target number has no files or when its own files also move or
         // leave; with 3 and 5 swapped, both are renumbered and nothing is asked.
-        if (!files.count(to) || renumbered.count(to) || setAside.count(to)) {
-            ++it;
+        if (!files.count(to) || renumbered.count(to) || setAside.count(to))
             continue;
-        }
         if (dialogs.question(QStringLiteral("The %1 folder holds files of starting number %2 that belong to no crew "
                                             "now:\n%3\nThey are moved into \"%4\" so that %5 can take number %2. "
                                             "Go on?")
                                  .arg(dir.dirName())
                                  .arg(to)
-                                 .arg(files[to].join(QLatin1Char('\n')), kLeftTheRouteFolder, it->second->crewName))) {
+                                 .arg(files[to].join(QLatin1Char('\n')), kLeftTheRouteFolder, move.crewName))) {
             setAside.insert(to);
-            ++it;
         } else {
             problems << QStringLiteral("%1 keeps number %2: %3")
-                            .arg(it->second->crewName)
-                            .arg(it->second->from)
-                            .arg(files[it->second->from].join(QStringLiteral(", ")));
-            // The refused move is dropped, so its files stay under the old number; erase returns
-            // the next entry.
-            it = renumbered.erase(it);
+                            .arg(move.crewName)
+                            .arg(move.from)
+                            .arg(files[move.from].join(QStringLiteral(", ")));
+            // The refused move is dropped, so its files stay under the old number.
+            renumbered.erase(current);
         }
     }
 
